When a test fails and I rerun it with KORVEL_KEEP_TEST_SESSION set, the temporary session folder stays behind, but I am not told where it is. Once I find it, nothing in it says which command wrote which log, what environment that command had, or how it ended. Please make a kept session explain itself: print its location at the end, and leave a readable record in the folder of the commands that were started, when, with which environment, and how they ended, including programs that could not be started. Sessions that are not kept should behave as they do now.

KORVEL_KEEP_TEST_SESSION already exists, but it does very little. The VirtualSession destructor stops both servers, then calls fs::remove_all on root_ unless that variable is set. If it is set, the folder simply survives. Nothing is printed, and the folder name comes from mkdtemp, so whoever set the variable has to search the temporary directory for it.

Finding the folder is only half the work. The tests start the program itself, a tray host and helpers such as xdotool, and their logs probably carry running numbers rather than program names. To learn which log belongs to which command, one has to count the starts by hand. A log can also be empty, and an empty log does not tell whether the program was silent, was killed, or was never launched.

That last case is lost inside spawn. posix_spawnp returns an error number, and the present line only compares it with zero and sets pid to -1. For a program that is not installed, the returned value would be ENOENT, yet the number is dropped right there. So the reason has to be picked up in spawn, because no later code can recover it.

The end of a process is lost in a similar way. wait_for_exit folds the wait status into one integer, so a program that calls exit(143) and one that dies from SIGTERM both give 143. That convention is what callers rely on, and I leave it alone. At the moment of reaping, though, the raw status is still at hand, so this is the place to record which of the two it was.

My plan is one index file at the top of a kept folder, with a line for each start and each end, plus a small file beside each log that holds the environment. I prefer this to writing the command into the log itself. Tests read logs through output() and some parse what they get, so an extra first line there would change results. Separate files leave the logs exactly as the child wrote them.

Process objects do not know which session they belong to, and the class declaration should stay as it is. They do know the path of their log, and the index can be found from that path's parent folder. I therefore let the existence of the index act as the switch: the constructor creates it only when KORVEL_KEEP_TEST_SESSION is set, and add_to_index opens it with std::ios::in, which makes an ofstream fail rather than create a missing file. Without the variable, add_to_index finds no file and returns false, and nothing gets written.

This also settles start_process, which takes any log path. If the log lies at the top of a kept session's folder, the command is recorded like the others. If it lies somewhere without an index, it is passed over. Because the recording happens in spawn, I do not have to repeat it in each function that launches something, and the environment written down is exactly the one handed to the child.

The index has to exist before the first child starts, otherwise the display server would be missing from it. I create it right after the permissions of the runtime folder are set, just before Xvfb is launched. If the server then fails to start, the constructor returns early but the object is still destroyed normally, so the location is printed and the index explains the failure.

For a concrete case, take argv of korvel and "a b", with the log process-1.log and pid 4242. Today spawn returns 4242 and leaves no trace of the arguments. With the index there is a line such as "14:03:07.250 process-1.log: pid 4242, korvel 'a b'", and process-1.env lists the variables one per line. If korvel cannot be found, spawn still returns -1, but the line reads "could not be started (No such file or directory), korvel 'a b'".

Commands need quoting, because joining the words with plain spaces would hide where one argument ends. shell_word leaves words of letters, digits and a few harmless characters as they are and puts everything else in single quotes. The word it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. An argument containing a newline still spans two lines of the index, which I accept because the quotes show where it ends.

For the ends, the program that exits with 143 gives "exited with 143", while the one that dies from SIGTERM gives "ended by signal 15"; status_ is 143 in both cases, as before. Each child is recorded once, because that branch runs only when waitpid returns the pid, and a child can be reaped only once. A program stopped by its destructor is recorded too, since stop goes through wait_for_exit.

stop deserves one line of its own. When no status arrives after SIGTERM, it sends SIGKILL, and a program that has to be forced is often the interesting one. I word this as "no exit status after SIGTERM" rather than "still running", because wait_for_exit also returns nullopt when waitpid reports an error. stop is also called from a destructor and from a noexcept move assignment, so the helper must not introduce ordinary failures there. Streams do not throw by default, and a failed open is just a false return.

The time of day goes first on each line, with milliseconds, because helpers probably run in quick succession while a test polls, and whole seconds would not show the gaps between them. In the destructor I split the combined condition. An empty root_ means that no folder was made, so there is nothing to report or remove. A kept folder prints its path to standard error, and otherwise remove_all runs as it does today. Both servers are stopped before the message, so their ends are already in the index by then.

A test should start one short program in a session with the variable set, destroy the session, and check that the index holds the command, its pid and "exited with 0", and that the .env file contains the extra variable it passed. A second case should start a program that does not exist and expect "could not be started". A third should leave the variable unset and check that no index appears while the session lives and that the folder is gone afterwards.

@@ -4,7 +4,8 @@
  * process group, and a Process object owns that group until it is stopped or destroyed. The
  * session constructor brings up the folders, then the display, then the bus, recording each
  * address so that later environments include it. Tests then start programs, poll their logs or the
- * window list, and tear everything down by destruction.
+ * window list, and tear everything down by destruction. With KORVEL_KEEP_TEST_SESSION set, the
+ * folder outlives the session, together with an index of what was started in it and how it ended.
  */
 #include "virtual_session.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +53,72 @@
 }
 
 namespace {
+
+// A kept session describes itself in this file at the top of its folder: which command wrote each
+// log, and how that command ended.
+constexpr const char* index_name = "session-index.txt";
+
+// Whether the folder of a session stays behind when the session ends.
+bool keeps_sessions() { return std::getenv("KORVEL_KEEP_TEST_SESSION") != nullptr; }
+
+// The local time of day down to the millisecond, such as 14:03:07.250.
+std::string time_of_day() {
+  const auto now = std::chrono::system_clock::now();
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(since_epoch.count() % 1000));
+  return text;
+}
+
+// The word as a POSIX shell would need it, quoted only where that matters: korvel stays korvel,
+// a b gives 'a b', it's gives 'it'\''s', and an empty word gives ''.
+std::string shell_word(const std::string& word) {
+  static const std::string harmless = "%+,-./:=@_";
+  const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || harmless.find(static_cast<char>(c)) != std::string::npos;
+  });
+  if (plain && !word.empty()) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + shell_word(word);
+  return line;
+}
+
+// Adds a line about `log` to the index in the same folder, and tells whether there is one. Opening
+// with `in` never creates the file, so logs outside a kept session are passed over.
+bool add_to_index(const fs::path& log, const std::string& text) {
+  std::ofstream index(log.parent_path() / index_name, std::ios::in | std::ios::ate);
+  if (!index) return false;
+  index << time_of_day() << ' ' << log.filename().string() << ": " << text << '\n';
+  return true;
+}
+
+// Records the command behind `log` in the index, and its environment beside the log: that of
+// process-1.log goes to process-1.env. `error` is the error number of a failed start, else 0.
+void describe_start(const fs::path& log, pid_t pid, int error, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& environment) {
+  const std::string outcome = error == 0 ? "pid " + std::to_string(pid)
+                                         : "could not be started (" + std::string(std::strerror(error)) + ")";
+  if (!add_to_index(log, outcome + ", " + command_line(argv))) return;
+  std::ofstream settings(fs::path(log).replace_extension(".env"));
+  for (const auto& setting : environment) settings << setting << '\n';
+}
 
 // Starts argv in a new process group with the given environment; standard output and error go
 // to `output`, and `announce` (when not -1) becomes the child's descriptor 3.
@@ -93,7 +162,9 @@
   pid_t pid = -1;
   // The return value is the error number itself, and pid is unspecified after a failure, hence the
   // reset to -1 that Process treats as "nothing to manage".
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  if (error != 0) pid = -1;
+  describe_start(output, pid, error, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
@@ -177,6 +248,9 @@
       // Follows the shell convention: exit(3) gives 3, and death by SIGTERM (15) gives 128 + 15 =
       // 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The index keeps the two apart, since exit(143) and SIGTERM give the same number here.
+      add_to_index(output_, WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status)));
       return status_;
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -191,6 +265,7 @@
   // This tests whether a status exists, not its value, so an exit code of 0 counts as exited. A
   // leader reaped earlier returns at once from the cached status.
   if (!wait_for_exit(10s)) {
+    add_to_index(output_, "no exit status after SIGTERM, sending SIGKILL");
     ::kill(-pid_, SIGKILL);
     wait_for_exit(5s);
   }
@@ -216,6 +291,13 @@
   // The XDG base directory specification requires the runtime folder to be accessible to its owner
   // alone.
   fs::permissions(root_ / "runtime", fs::perms::owner_all);
+  // The index has to be there before the first child starts, since lines are only ever added to an
+  // existing one.
+  if (keeps_sessions()) {
+    std::ofstream(root_ / index_name)
+        << "# Each line gives the time, a log in this folder, and what became of the command behind it.\n"
+        << "# The .env file with the name of the log holds the environment of that command.\n";
+  }
 
   auto [xvfb, display] =
       start_announcing({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
@@ -246,8 +328,14 @@
   // Both servers stop before the folder goes, since their logs and runtime files live in it.
   dbus_.stop();
   xvfb_.stop();
+  // Without a root no folder was made, so there is nothing to remove or to point at.
+  if (root_.empty()) return;
+  if (keeps_sessions()) {
+    std::fprintf(stderr, "Test session kept in %s; %s there lists what was started.\n", root_.c_str(), index_name);
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty() && !std::getenv("KORVEL_KEEP_TEST_SESSION")) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 // Built from scratch rather than from the runner's environment, so apart from PATH nothing of the
